When the storage refuses a file transfer, the user gets a fixed text and a help link, and the exception says just "Erro ao acessar o bucket.". The code, message and request id in the storage's answer are lost, so an expired address, a wrong clock and a missing permission look alike to support. Make the refusal carry those three values, where the answer has them, as the exception's details, and have the access-denied box offer them as expandable details when it is shown while that refusal is being handled. Existing texts and calls stay as they are.

A refusal is recognised in three spots: VerificarAcessoNegado finds the AccessDenied code in the body, and the upload and the download each test for status 403 afterwards. All three end in acessoNegado, which takes no argument and throws EAccessDenied with one fixed message. The body is at hand in each spot, but nothing of it reaches the exception. ExibirMensagemAcessoNegado then fills in a title, the help text and an icon, so the user has nothing specific to pass on to support.

The exception already has room for this. EAccessDenied derives from EValidation, whose details are meant for text that a message box shows on request, such as part of a server answer. TInfoTela has a matching Detalhes field for expandable text. So I pass the body to acessoNegado, let it set the details, and keep the message "Erro ao acessar o bucket." untouched, because callers or tests may compare it.

I do not put the whole body into the details. A storage error answer is XML with elements that mean little to a user, and a 403 from a proxy could be a long HTML page. Code, Message and RequestId are the three values that tell one refusal from another and let support look the request up. I keep the element names as labels, since those are the words support will search for. QXmlStreamReader belongs to Qt Core, which the file already relies on, and it decodes entities that a plain text search would leave in the message.

Take an upload answered with 403 and the body <Error><Code>RequestTimeTooSkewed</Code><Message>Clock differs</Message><RequestId>7F3A</RequestId></Error>. Today VerificarAcessoNegado does not match, the status test throws, and the details are empty. With the change the message is the same and the details are three lines: "Code: RequestTimeTooSkewed", "Message: Clock differs" and "RequestId: 7F3A". If the body is <Error><Code>AccessDenied</Code></Error>, VerificarAcessoNegado throws first, and the details are the single line "Code: AccessDenied".

The box is the harder half. ExibirMensagemAcessoNegado is static and takes no argument, and the invoice, import and attachment code call it that way. A new parameter would need a change to the declaration and to those callers. Remembering the last refusal in a static variable would be worse: transfers can run on worker threads, and a later box could show the reason of an older failure. std::current_exception avoids both problems, because it gives exactly the exception that the calling thread is handling at that moment.

This depends on the box being opened inside the catch block. The callers probably do so, but that still has to be checked for each of them. If one opens the box after leaving its handler, current_exception is null, Detalhes stays empty, and the box is the one shown today. The same happens when another type of exception is being handled, for instance if the refusal was wrapped in an EValidationError on the way. The null test matters, because rethrowing a null exception_ptr is undefined behaviour.

Bodies that are not well-formed need no special case. An empty body or plain text makes the reader stop with an error, no line is collected, and the details are empty. A body that is cut short keeps the values read before the cut. An element that is present but blank gives no line, so the box never shows a label without a value. A refusal is still raised in every one of these cases, since parsing only feeds the details and does not take part in the decision.

Tests should pin the three detail lines for a 403 on upload and on download, the unchanged message, and empty details for a 403 with an empty body. For the box, one test should open it inside a handler for EAccessDenied and expect the details text. Another should open it with no exception active and expect no details. A case with an entity such as &amp; in Message would justify the XML reader.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+
+#include <exception>
 
 using json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -33,9 +36,48 @@
     return it != j.end() && it->is_string() ? DeStringJSON(it->get<std::string>()) : QString();
 }
 
-[[noreturn]] void acessoNegado()
-{
-    throw EAccessDenied(u"Erro ao acessar o bucket."_s);
+// The storage's own words on a refusal, one "name: value" line for each of the elements below that
+// its answer holds; empty when it holds none.
+QString detalhesRecusa(const QByteArray& Corpo)
+{
+    const QStringList elementos{u"Code"_s, u"Message"_s, u"RequestId"_s};
+    QStringList linhas;
+    QXmlStreamReader xml(Corpo);
+    // A body that is cut short or no XML ends the loop; what was read before that is kept.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString nome = xml.name().toString();
+        if (!elementos.contains(nome))
+            continue;
+        const QString valor = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (!valor.isEmpty())
+            linhas.append(u"%1: %2"_s.arg(nome, valor));
+    }
+    return linhas.join(u'\n');
+}
+
+// The details of the refusal this thread is handling; empty outside a catch block and for any
+// other exception.
+QString detalhesRecusaEmTratamento()
+{
+    const std::exception_ptr atual = std::current_exception();
+    if (!atual)
+        return {};
+    try {
+        std::rethrow_exception(atual);
+    } catch (const EAccessDenied& e) {
+        return e.details();
+    } catch (...) {
+        return {};
+    }
+}
+
+[[noreturn]] void acessoNegado(const QByteArray& Corpo)
+{
+    EAccessDenied erro(u"Erro ao acessar o bucket."_s);
+    erro.setDetails(detalhesRecusa(Corpo));
+    throw erro;
 }
 
 } // namespace
@@ -62,7 +104,7 @@
 void TZinvoAPIArquivos::VerificarAcessoNegado(const QByteArray& Corpo)
 {
     if (Corpo.contains(CodigoAcessoNegado))
-        acessoNegado();
+        acessoNegado(Corpo);
 }
 
 TZinvoAPIArquivos::TSlot TZinvoAPIArquivos::PedirEnvio(const QString& Categoria, const QString& Extensao)
@@ -102,7 +144,7 @@
     // well as by a 403.
     VerificarAcessoNegado(resposta.Content);
     if (resposta.StatusCode == 403)
-        acessoNegado();
+        acessoNegado(resposta.Content);
 }
 
 QString TZinvoAPIArquivos::EnviarArquivo(TCategoriaArquivo Categoria, const QString& CaminhoArquivo)
@@ -156,7 +198,7 @@
     FURLStorage.clear();
     VerificarAcessoNegado(arquivo.Content);
     if (arquivo.StatusCode == 403)
-        acessoNegado();
+        acessoNegado(arquivo.Content);
     // An error page is not the file: the handler sees only a whole answer.
     ValidarRespostaOK();
     // Without a handler the download is still made and checked, and its content is dropped.
@@ -176,6 +218,8 @@
     info.Titulo = u"Erro ao processar o arquivo"_s;
     info.Mensagem = MensagemAcessoNegado();
     info.Icone = tdiError;
+    // Callers pass nothing: the reason comes from the exception they are handling, if any.
+    info.Detalhes = detalhesRecusaEmTratamento();
     // Set because the message contains an HTML link to the help article.
     info.UtilizaHiperLinkNaMensagem = true;
     TMensagem::Exibir(info);
